The eigen-decomposition test checks the magnitude of a single eigenvector entry, so it would still pass if the eigenvectors came back in the wrong order or in rows instead of columns. It should pin which eigenvector belongs to which eigenvalue, and where it is stored.

The test compares `values[0]` with 1 and `values[1]` with 3, and then looks only at `std::fabs(vectors[0][0])`, which must be `std::sqrt(0.5)`. For a 2 by 2 orthonormal set, that one magnitude forces all four entries to have the same magnitude. The check therefore says nothing about which column belongs to which eigenvalue, or whether the vectors are columns at all. Code that uses the eigenvectors probably relies on both.

The sign of an eigenvector is arbitrary, so I don't want to compare signed entries with fixed numbers. The defining equation avoids this: the matrix times column j must equal `values[j]` times column j, whatever the sign. A helper that takes the matrix, the values and the vectors can check this entry by entry. I use `EXPECT_NEAR` on each entry rather than collecting a maximum, because a maximum can silently drop a NaN, whereas `EXPECT_NEAR` fails on one.

The equation alone does not settle the layout for a 2 by 2 matrix. With a suitable choice of signs, the matrix of eigenvectors is symmetric, and then rows and columns are identical. I therefore also want a 3 by 3 case whose eigenvectors differ in magnitude across the diagonal. The matrix `[[1,-1,0],[-1,2,-1],[0,-1,1]]` has eigenvalues 0, 1 and 3 with eigenvectors along (1, 1, 1), (1, 0, -1) and (1, -2, 1). A zero vector would also satisfy the equation, so the existing magnitude check stays, and the 3 by 3 case gets one on `vectors[0][1]`, which is again `std::sqrt(0.5)`.

Suppose the two columns of the 2 by 2 result were swapped, so that column 0 held (0.7071, 0.7071), which belongs to the eigenvalue 3. The present magnitude check passes, but the equation compares 2.1213 with 0.7071 and fails. Suppose instead that the 3 by 3 eigenvectors came back as rows. Column 0 would then have the magnitudes 0.577, 0.707 and 0.408, and its first product would be at least 0.12 in magnitude where the eigenvalue 0 demands 0. A tolerance of 1e-14 leaves room for rounding in the sums and is far below either error.

@@ -16,6 +16,20 @@
     const double x = gsl_vector_get(at, 0);
     const double y = gsl_vector_get(at, 1);
     return 100 * (y - x * x) * (y - x * x) + (1 - x) * (1 - x);
+}
+
+// The matrix must map column j of vectors to values[j] times that column, whatever its sign.
+void expectEigenvectorColumns(const alglib::real_2d_array& matrix, const alglib::real_1d_array& values,
+                              const alglib::real_2d_array& vectors) {
+    for (int j = 0; j < matrix.cols(); ++j) {
+        for (int i = 0; i < matrix.rows(); ++i) {
+            double image = 0;
+            for (int k = 0; k < matrix.cols(); ++k) {
+                image += matrix[i][k] * vectors[k][j];
+            }
+            EXPECT_NEAR(image, values[j] * vectors[i][j], 1e-14);
+        }
+    }
 }
 
 TEST(Dependencies, SimplexMinimiserFindsTheValley) {
@@ -58,6 +72,13 @@
     EXPECT_NEAR(values[1], 3, 1e-15);
     // An eigenvector's sign is arbitrary, so only its magnitude is compared.
     EXPECT_NEAR(std::fabs(vectors[0][0]), std::sqrt(0.5), 1e-15);
+    expectEigenvectorColumns(matrix, values, vectors);
+    // Two eigenvectors can form a symmetric matrix, which hides a mix-up of rows and columns. These three
+    // cannot: they lie along (1, 1, 1), (1, 0, -1) and (1, -2, 1), for the eigenvalues 0, 1 and 3.
+    const alglib::real_2d_array larger("[[1,-1,0],[-1,2,-1],[0,-1,1]]");
+    ASSERT_TRUE(alglib::smatrixevd(larger, 3, 1, true, values, vectors));
+    expectEigenvectorColumns(larger, values, vectors);
+    EXPECT_NEAR(std::fabs(vectors[0][1]), std::sqrt(0.5), 1e-14);
 }
 
 TEST(Dependencies, SpearmanRankCorrelation) {
